The file dialog's tests leave several of its documented promises to callers unchecked. For saves, nothing pins that a typed name keeps its own extension, that a missing default extension adds nothing, that an existing file is accepted without a question when no overwrite prompt was asked for, or that an offered path opens in its own folder. For opens, nothing pins that a file without an extension comes back unchanged. The name part of the result is also barely checked. Please cover these cases, so that a regression cannot silently send a user's file to the wrong name or folder.

The file dialog's result is a path that callers write to or read from, so the promises that matter most are about names and folders. The header states them plainly. The default extension goes to a name to save to that has no extension, it may be null, an offered name may be a path whose folder is shown, and OFN_OVERWRITEPROMPT is the flag that asks before a save replaces a file. The tests should hold the dialog to each of these.

Today the save test that ends just before the Downloads comment checks that the final name is "report.xml", which is the case where the extension is added. The opposite cases have no check on the resulting path. If the dialog appended its default extension to every name, that test would still pass, while "report.txt" would come back as "report.txt.xml".

I pin this with three pairs of default extension and typed name. With "xml" and "report.txt" the result has to be "report.txt", because the name already has an extension. With "xml" and "report.xml" it has to be "report.xml" and not "report.xml.xml". With a null default extension and "report" it has to stay "report". None of these three pairs has its result checked today.

These saves share the same steps: go to a folder, type a name, wait until the chooser has taken both, then accept. Writing that step function out for each save would bury the actual expectations, so I give the fixture a SaveAs helper built on RunWith. It takes the dialog, the folder and the name, plus an optional look callback that sees the dialog on the first check, before anything is changed.

The waiting in SaveAs is essential. The chooser loads folders in the background, so a response sent straight after set_current_folder and set_current_name might act on the old folder. The helper therefore compares get_filename() with the expected full path on each check, and it sends RESPONSE_OK once they are equal. If that never happens, RunWith cancels the dialog and the test fails instead of hanging.

The overwrite case needs a file that really exists, since a question about replacing a file can arise only then. I write "kept" into report.xml and save to that same name, once with flags 0 and once with OFN_HIDEREADONLY. The header says that flags other than the prompt flag change nothing, so both runs must end with IDOK and the path of report.xml.

In that test the look callback also checks that get_do_overwrite_confirmation() is false. The property alone would show the setting but not the outcome, and the outcome alone would give a vaguer failure, so I want both. Reading the content back afterwards confirms that the dialog chooses a name and does not touch the file.

For an offered path, the interesting conflict is with the remembered folder. A bare name starts where the last save went, but a path brings its own folder. I call RememberSaveFolder with a file in Last and confirm that SaveStartFolder() answers Last, then offer Own/Draft.htm. The dialog must show Own as its folder and Draft.htm as its name, and accepting it must return that exact path.

This test does not use SaveAs, because SaveAs sets the folder and the name itself and would hide a dialog that ignored the offered ones. Its step only waits for the offered path to appear in get_filename() and then accepts it. Once the save succeeds, SaveStartFolder() must answer Own, since that is now where the last save went.

The Downloads test observes the starting folder through a running dialog. SaveStartFolder() is declared for callers in its own right, so I check it directly at the two points where the answer changes. While the Elsewhere folder exists the function must return it, and right after g_rmdir it must return the Downloads folder. These values match what the surrounding started_in checks expect of the dialog.

Remembered folders outlive a single dialog, so I considered whether the new tests could disturb others. All the folders they use lie under home_, and each test probably has its own private profile that is removed with it. The existing save into home_ already depends on that, because the Downloads test that follows expects a fresh start.

Opening is the counterpart of the extension rule. A file called README, opened through a dialog whose default extension is "bvl", must come back as README, since README.bvl does not exist. The same run checks the caption "Open", which the header promises when no title was set. Its steps follow the same pattern of selecting the file, waiting for the chooser and then accepting.

GetFileName() has its own promise: it is the name part of the chosen file and empty before a successful run. I therefore check it next to GetPathName() for Shared.BVL, for the typed path that ends in Mine.bvl, and for both cancelled dialogs. The dialog closed by its owner is the more telling of those two, because it was offered "name.htm" and must still report an empty name.

I could also have checked how the dialog behaves when it is run a second time after a success. The header does not say clearly what a later cancel leaves in the path, so any expectation there would be my own invention. I keep to what the header states, and nothing in the dialog or its interface has to change for these checks.

@@ -92,6 +92,25 @@
     Gtk::Main::init_gtkmm_internals();
     home_ = std::getenv("HOME");
   }
+  // Runs a save as its user does: goes to `folder`, types `name` and, once the chooser has
+  // taken both, clicks on Save. `look`, when given, sees the dialog as it first shows.
+  int SaveAs(CFileDialogEx& file_dialog, const std::string& folder, const std::string& name,
+             std::function<void(Gtk::FileChooserDialog&)> look = {}) {
+    bool typed = false;
+    return RunWith(file_dialog, [&](Gtk::FileChooserDialog& dialog) {
+      if (typed) {
+        if (dialog.get_filename() != folder + "/" + name) return false;
+        dialog.response(Gtk::RESPONSE_OK);
+        return true;
+      }
+      typed = true;
+      if (look) look(dialog);
+      dialog.set_current_folder(folder);
+      dialog.set_current_name(name);
+      return false;
+    });
+  }
+
   std::string home_;
 };
 
@@ -128,6 +147,73 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(file_dialog.GetPathName(), home_ + "/report.xml");
   EXPECT_EQ(file_dialog.GetFileName(), "report.xml");
+}
+
+// The default extension is for a name that has none, and a dialog may come without one.
+TEST_F(FileDialogTest, SaveKeepsTheTypedNameWhenNoExtensionIsDue) {
+  BRENVO_REQUIRE_DISPLAY();
+  struct Case {
+    const char* default_extension;
+    const char* typed;
+  } cases[] = {
+      {"xml", "report.txt"},  // an extension of its own, though not the default one
+      {"xml", "report.xml"},  // the default one, which is not added twice
+      {nullptr, "report"},    // no default one to add
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CFileDialogEx file_dialog(false, c.default_extension, "draft.htm", 0, nullptr, nullptr);
+    EXPECT_EQ(SaveAs(file_dialog, home_, c.typed), IDOK);
+    EXPECT_EQ(file_dialog.GetPathName(), home_ + "/" + c.typed);
+    EXPECT_EQ(file_dialog.GetFileName(), c.typed);
+  }
+}
+
+// Without OFN_OVERWRITEPROMPT the name of a file that is there is given without a question, and
+// the file itself is left alone.
+TEST_F(FileDialogTest, SaveOverAFileAsksNothingWithoutThePromptFlag) {
+  BRENVO_REQUIRE_DISPLAY();
+  const std::string report = home_ + "/report.xml";
+  std::ofstream(report) << "kept";
+  for (unsigned flags : {0u, OFN_HIDEREADONLY}) {
+    SCOPED_TRACE(flags);
+    CFileDialogEx file_dialog(false, "xml", "draft.xml", flags, nullptr, nullptr);
+    EXPECT_EQ(SaveAs(file_dialog, home_, "report.xml",
+                     [](Gtk::FileChooserDialog& dialog) {
+                       EXPECT_FALSE(dialog.get_do_overwrite_confirmation());
+                     }),
+              IDOK);
+    EXPECT_EQ(file_dialog.GetPathName(), report);
+  }
+  std::ifstream in(report);
+  std::string content;
+  in >> content;
+  EXPECT_EQ(content, "kept");
+}
+
+// A name offered as a path shows the path's folder, whatever folder the last save went to.
+TEST_F(FileDialogTest, SaveOfferedAPathStartsInThePathsFolder) {
+  BRENVO_REQUIRE_DISPLAY();
+  const std::string last = home_ + "/Last";
+  const std::string own = home_ + "/Own";
+  ASSERT_EQ(g_mkdir_with_parents(last.c_str(), 0700), 0);
+  ASSERT_EQ(g_mkdir_with_parents(own.c_str(), 0700), 0);
+  RememberSaveFolder(last + "/Page.htm");
+  ASSERT_EQ(SaveStartFolder(), last);
+
+  const std::string offered = own + "/Draft.htm";
+  CFileDialogEx file_dialog(false, "htm", offered.c_str(), 0, nullptr, nullptr);
+  int result = RunWith(file_dialog, [&](Gtk::FileChooserDialog& dialog) {
+    // Accepted as it was offered, once the chooser has taken the folder and the name.
+    if (dialog.get_filename() != offered) return false;
+    EXPECT_EQ(dialog.get_current_folder(), own);
+    EXPECT_EQ(dialog.get_current_name(), "Draft.htm");
+    dialog.response(Gtk::RESPONSE_OK);
+    return true;
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(file_dialog.GetPathName(), offered);
+  EXPECT_EQ(SaveStartFolder(), own);
 }
 
 // A save whose name comes without a folder starts in the user's Downloads folder as the
@@ -188,8 +274,10 @@
   EXPECT_EQ(started_in, downloads) << "a cancelled save is no folder used";
   EXPECT_EQ(save("", &started_in), IDCANCEL);
   EXPECT_EQ(started_in, elsewhere);
+  EXPECT_EQ(SaveStartFolder(), elsewhere);
   // A folder that has gone since is not offered.
   ASSERT_EQ(g_rmdir(elsewhere.c_str()), 0);
+  EXPECT_EQ(SaveStartFolder(), downloads);
   EXPECT_EQ(save("", &started_in), IDCANCEL);
   EXPECT_EQ(started_in, downloads);
 }
@@ -250,6 +338,30 @@
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(file_dialog.GetPathName(), library);
+  EXPECT_EQ(file_dialog.GetFileName(), "Shared.BVL");
+}
+
+// The default extension belongs to saves: an open gives the file that is there.
+TEST_F(FileDialogTest, OpenAddsNoExtensionToTheChosenFile) {
+  BRENVO_REQUIRE_DISPLAY();
+  const std::string readme = home_ + "/README";
+  std::ofstream(readme) << "x";
+  CFileDialogEx file_dialog(true, "bvl", nullptr, 0, nullptr, nullptr);
+  bool set_up = false;
+  int result = RunWith(file_dialog, [&](Gtk::FileChooserDialog& dialog) {
+    if (set_up) {
+      if (dialog.get_filename() != readme) return false;
+      dialog.response(Gtk::RESPONSE_OK);
+      return true;
+    }
+    set_up = true;
+    EXPECT_EQ(dialog.get_title(), "Open");
+    EXPECT_TRUE(dialog.select_filename(readme));
+    return false;
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(file_dialog.GetPathName(), readme);
+  EXPECT_EQ(file_dialog.GetFileName(), "README");
 }
 
 // Whether the chooser has finished listing the folder it shows: while it lists one, its window
@@ -351,6 +463,7 @@
     return true;
   });
   EXPECT_EQ(stage, kEntered);
+  EXPECT_EQ(file_dialog.GetFileName(), "Mine.bvl");
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(file_dialog.GetPathName(), library);
 }
@@ -365,6 +478,7 @@
                     }),
             IDCANCEL);
   EXPECT_EQ(cancelled.GetPathName(), "");
+  EXPECT_EQ(cancelled.GetFileName(), "");
 
   // The owner's close protocol closes the dialogs it owns.
   Gtk::Window owner;
@@ -380,6 +494,7 @@
                     }),
             IDCANCEL);
   EXPECT_EQ(closed.GetPathName(), "");
+  EXPECT_EQ(closed.GetFileName(), "") << "the name offered is no name chosen";
 }
 
 }  // namespace
